The selection dialog tests only work with puzzles that each get a row and whose titles and file names contain no semicolon. That leaves two promises of the puzzle list untested. A puzzle without a rating or a title gets no row, although its players are still offered for choosing. A semicolon in a title or file name must not make a row open another puzzle. Please cover both through the dialog, including OK in a folder where no puzzle qualifies for a row, because a mistake here would silently start the wrong game.

The existing check on the chosen file computes its expectation as QString("abc").mid(selected, 1) + ".zrv", so row number and file name order coincide. With selected equal to 2 it expects c.zrv, and a dialog that simply took the third file of the folder would satisfy it as well. The check is right for remembering the row, but it says little about how a row is tied to its file.

That tie matters because a row is a text of fields joined by semicolons, in the order rating, title, minimum, player's moves and file. The list builder documents that the file name is kept beside the text for this reason, and that puzzles without rating or title get no row while their names still reach the player list. I want the dialog tests to pin these promises down, since the dialog is where a wrong file would reach the player.

For the row-to-file tie I use a new data-driven test instead of more rows in the existing one. The existing expectation depends on the three letters of "abc", and bending it to irregular names would blur what it checks about remembered indexes. The new test, everyRowHandsBackItsOwnFile, names the expected file for each row, clicks that row and presses Return, which the dialog already treats as OK.

The fixture is chosen so that plausible mistakes give a visible difference. d.zrv has the title "Anton;;;c.zrv", so the fifth field of its row text is c.zrv, and c.zrv really exists in the folder. Code that split the text and took the fifth field would return c.zrv for row 0, whereas the test expects d.zrv. At the other end, "a;b.zrv" has a semicolon in its own name, so taking the text after the last semicolon would give b.zrv instead of the whole name.

All listed puzzles there have the rating "*", so the titles decide the order: the one beginning with Anton, then Berta, then Dora. That is the reverse of the file name order, which rules out indexing into a directory listing. a.zrv has an empty rating and must not take a row, so the count is 3 although four files are written. I also compare Settings().ZarvoIndex with the clicked row, because the row has to be remembered by its place in the list and not by its place in the folder.

The folder without any qualifying puzzle needs its own test. A case that starts with "before.zrv" in Chosen and still finds it there after OK already exists, and the same result should hold when files are present but none gets a row. I write one puzzle without a rating and one without a title, because a check that drops a puzzle only when both are missing would otherwise go unnoticed. The list must be empty, OK must still return true, and Chosen must keep its value.

For the player names I extend choosingAnotherPlayer instead of building another scenario. Today its two puzzles both have titles, and the expected player list is Anna and Bob. With a third puzzle, c.zrv, that has an empty title and the entry Best1=5,carl,1, the expected list becomes Anna, Bob and Carl. The name is written in lower case and should come up capitalised, just as "bob" becomes "Bob". Carl sorts after Bob, so the positions of the first two names do not move and the rest of that scenario should run as before.

I avoid comparing the complete text of the rows that contain semicolons. How such a row looks on screen is a separate matter from which file it opens, and fixing its exact text would tie the test to a detail that nobody has promised. Count, chosen file and remembered index are enough to catch a wrong pairing. The program itself needs no change for this, since the checks follow the behaviour that the puzzle list already documents.

@@ -166,6 +166,20 @@
         QVERIFY(Errors.isEmpty());
     }
 
+    void folderWithoutListedPuzzlesStillClosesWithOk()
+    {
+        // One puzzle lacks the rating, the other the title; either alone keeps it off the list.
+        WritePuzzle("a.zrv", "", "Anton");
+        WritePuzzle("b.zrv", "*", "");
+        Chosen = "before.zrv";
+        const bool ok = Run([](QDialog *d) {
+            QCOMPARE(List(d)->count(), 0);
+            QTest::mouseClick(Button(d, "BtnOk"), Qt::LeftButton);
+        });
+        QVERIFY(ok);
+        QCOMPARE(Chosen, QString("before.zrv"));
+    }
+
     void remembersTheRowAndHandsBackTheFile_data()
     {
         // remembered is the stored ZarvoIndex, selected the row expected current on opening;
@@ -196,6 +210,37 @@
         QCOMPARE(Settings().ZarvoIndex, selected);
     }
 
+    void everyRowHandsBackItsOwnFile_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("separator in the title") << 0 << QString("d.zrv");
+        QTest::newRow("plain") << 1 << QString("c.zrv");
+        QTest::newRow("separator in the file name") << 2 << QString("a;b.zrv");
+    }
+    void everyRowHandsBackItsOwnFile()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, file);
+        // The titles sort against the file names, and the first one puts another puzzle's name
+        // where the row text has its file field.
+        WritePuzzle("d.zrv", "*", "Anton;;;c.zrv");
+        WritePuzzle("c.zrv", "*", "Berta");
+        WritePuzzle("a;b.zrv", "*", "Dora");
+        // No rating, so no row.
+        WritePuzzle("a.zrv", "", "Cäsar");
+        const bool ok = Run([row](QDialog *d) {
+            THeadedListBox *list = List(d);
+            QCOMPARE(list->count(), 3);
+            const QRect rect = list->visualItemRect(list->item(row));
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+            QTest::keyClick(list, Qt::Key_Return);
+        });
+        QVERIFY(ok);
+        QCOMPARE(Chosen, file);
+        QCOMPARE(Settings().ZarvoIndex, row);
+    }
+
     void cancelKeepsNothingButTheNormalisedPlayer()
     {
         WritePuzzle("a.zrv", "*", "Anton", "Best1=12,HANS,10\r\n");
@@ -235,11 +280,14 @@
         WritePuzzle("a.zrv", "*", "Anton",
                     "Best1=12,Minimum\r\nBest2=20,anna,1\r\nBest3=30,Bob,1\r\n");
         WritePuzzle("b.zrv", "*", "Berta", "Best1=7,bob,1\r\n");
+        // Without a title it gets no row, yet its player is offered.
+        WritePuzzle("c.zrv", "*", "", "Best1=5,carl,1\r\n");
         Settings().Player = "bob";
         const bool ok = Run([](QDialog *d) {
             THeadedListBox *list = List(d);
             QListWidget *players = Players(d);
-            QCOMPARE(Rows(players), QStringList({"Anna", "Bob"}));
+            QCOMPARE(list->count(), 2);
+            QCOMPARE(Rows(players), QStringList({"Anna", "Bob", "Carl"}));
             QVERIFY(!players->isVisible());
 
             // '?' on the puzzle list opens the player list with focus on the current player, and
